The saved-requests panel test only checks the method and address after a saved request is loaded again. Its header rows and body could be lost, reordered or left over from the previous request unnoticed. The test should also cover those, including a repeated header name.

After the "orders" pill is loaded, the test compares the method select with "GET" and the address field with the saved address, settles, and then compares only the `url` of `load_last_request`. Nothing there looks at the header rows or the editor. "Audit" is saved straight after "orders", with only the name typed in between, so the two saved requests probably hold the same content. A load that restored the method and address but ignored `headers` and `body` would therefore pass.

I make "Audit" differ from "orders" just before it is saved. It gets two more header rows, both named X-Tag, with the values "b" and then "a", and a body of {"n": 1}. `SavedRequest` documents its headers as being in row order with duplicates kept. The repeated name catches storage that behaves like a map, and the descending values catch storage that sorts. I prefer this to a separate test because two different requests in one profile also show that loading one replaces what the other left in the panel. I also leave "orders" as it is, because the warning checks around its save should keep judging the same request.

The order of the loads matters. When "orders" is loaded, the panel should drop from three header rows to one and the editor should return to "{}", which is the default body. Loading "Audit" afterwards should bring back three rows, with "a" in the last one, and the longer body. If a load left the header rows alone, the present checks would still pass, while the new row count would be 3 instead of 1 after "orders".

The last request is written off the UI thread, so a second `settle()` is needed before reading it again. I then compare the whole record rather than just its `url`, which pins down the method, address, header order and body together. The existing checks stay, and no production code has to change.

@@ -512,6 +512,14 @@
     host().click(button("Save"));
     EXPECT_TRUE(warnings().empty());
     EXPECT_EQ(one("trigger-save-input")->value, "");
+    // The second request differs in its rows (one name twice, in this order) and in its body.
+    host().click(button("+ Header"));
+    host().click(button("+ Header"));
+    host().input(all("api-header-key")[1], "X-Tag");
+    host().input(all("api-header-val")[1], "b");
+    host().input(all("api-header-key")[2], "X-Tag");
+    host().input(all("api-header-val")[2], "a");
+    host().input(one("trigger-editor"), "{\"n\": 1}");
     host().input(one("trigger-save-input"), "Audit");
     host().click(button("Save"));
     EXPECT_EQ(text_of("trigger-pills"), "Auditorders");
@@ -523,6 +531,20 @@
     EXPECT_EQ(one("api-url-input")->value, "https://h/orders");
     host().settle();
     EXPECT_EQ(load_last_request(profile())->url, "https://h/orders");
+    EXPECT_EQ(all("api-header-row").size(), 1u) << "the other request's rows are gone";
+    EXPECT_EQ(one("trigger-editor")->value, "{}");
+
+    host().click(button("Audit"));
+    ASSERT_EQ(all("api-header-row").size(), 3u);
+    EXPECT_EQ(all("api-header-val")[2]->value, "a");
+    EXPECT_EQ(one("trigger-editor")->value, "{\"n\": 1}");
+    host().settle();
+    const records::SavedRequest audit{
+        "GET",
+        "https://h/orders",
+        {{"Content-Type", "application/json"}, {"X-Tag", "b"}, {"X-Tag", "a"}},
+        "{\"n\": 1}"};
+    EXPECT_EQ(load_last_request(profile()), audit);
 }
 
 // Both files written at every keystroke (the request, the API Management fields) end as typed.
